A scheme-less url in a text task message whose UTF-8 arrived widened one byte per unit keeps its garbled characters when it is just short enough to be repaired. The "http://" we add ourselves should not cost the sender that repair, because the garbled link fails to download.

`decodeUrlValue` puts `httpScheme` in front of a scheme-less url and only then calls `repairMisdecodedUtf8`. That function leaves any text over 4095 units unchanged. The seven units of "http://" therefore count against the limit even though the sender never wrote them. A scheme-less url of 4089 to 4095 units is within the limit as sent, but goes over it once the prefix is on, and its misdecoded characters stay.

Take a scheme-less url of 4090 units that contains "Ã©", the two widened bytes of "é". At present it grows to 4097 units before the repair sees it, so the record gets "Ã©". With the repair first, the function sees 4090 units and turns the pair into "é". That leaves 4089 units, and the prefix makes it 4096. A short url such as "example.com/Ã©" gives "http://example.com/é" in either order, because its 14 units plus the prefix are far below the limit.

The limit itself is deliberate and shared with other readers, so raising it or allowing for the prefix inside the repair would be wrong. What needs to change is the order. I also want `decodeUrlValue` to do only the decoding and let `readDecodedTextTask` add the scheme after its check for an empty url. The repair then works on what the sender wrote, and the prefix is clearly a later step. The empty check inside `decodeUrlValue` stays ahead of the repair, so an empty value still yields no task and never becomes a bare "http://".

The scheme test now runs on the repaired text. That should not change its answer, since the kept schemes are plain ASCII and the repair concerns only units that stand for UTF-8 bytes above ASCII. The finished url can now be slightly longer than 4095 units in the repaired cases, which is fine because `setUrl` only cuts at a NUL and drops line ends at the end. Tests should pin scheme-less misdecoded urls of 4088, 4089 and 4095 units as repaired and one of 4096 units as left alone. A url that brings its own scheme should keep the same boundary, with its scheme counted.

@@ -37,6 +37,8 @@
     {textTaskTag::processName, &TaskRecord::browser},
 };
 
+// The url as the sender wrote it: percent escapes decoded, line ends at its end dropped and
+// misdecoded UTF-8 repaired, with no scheme put in front.
 // Empty when the value is empty once decoded (a malformed escape empties it too).
 std::u16string decodeUrlValue(std::string_view value) {
   std::string bytes = percentDecode(value);
@@ -46,8 +48,8 @@
   // A url of nothing but line ends is empty: the record's url loses them anyway.
   url.resize(withoutLineEnds(url).size());
   if (url.empty()) return url;
-  // Senders send scheme-less urls and rely on the prefix.
-  if (!startsWithKeptScheme(url)) url.insert(0, httpScheme);
+  // The repair leaves a text over its length limit unchanged, so it gets the url before any
+  // scheme is put in front: the added units would count against that limit.
   repairMisdecodedUtf8(url);
   return url;
 }
@@ -65,8 +67,11 @@
   }
 
   const std::size_t urlValueAt = urlAt + textTaskTag::url.size();
-  const std::u16string url = decodeUrlValue(message.substr(urlValueAt, firstLineEnd - urlValueAt));
+  std::u16string url = decodeUrlValue(message.substr(urlValueAt, firstLineEnd - urlValueAt));
   if (url.empty()) return std::nullopt;
+  // Senders send scheme-less urls and rely on the prefix. It goes on last, once the url is
+  // decoded and repaired.
+  if (!startsWithKeptScheme(url)) url.insert(0, httpScheme);
   TaskRecord record;
   setUrl(record, url);
 
